When a freshly converted mesh has triangles of two or more surfaces using the same vertex, OptimizeLod files that vertex under the last of those surfaces only. The earlier surfaces then have to reach into another surface's block, so their vertex ranges grow and overlap. After welding, each surface that has triangles should have a vertex range of its own that overlaps no other surface's, with shared vertices repeated where needed, including their normals, texture coordinates, weights and morphs. The higher vertex count for such meshes is accepted. Meshes whose surfaces share no vertices must come out as they do today.

The weld promises that each surface's vertices lie together and that its triangles are rewritten against its own range. It gets there by making the surface the first sort key. That key is `sa_iSurfaceIndex`, a single number per vertex, documented as the last surface whose triangles use it. One number cannot describe a vertex that two surfaces use, so the promise only holds for meshes whose surfaces share no vertices.

A concrete case shows the cost. Surface 0 has one triangle on vertices 0, 1 and 2. Surface 1 uses vertex 2 and another 1000 vertices, 3 to 1002. All positions differ, and vertex 2 has the largest `y`, which I take to be the first value compared after the surface. Today vertices 0 and 1 form surface 0's block, and vertex 2 ends up last in surface 1's block, at new index 1002. Surface 0's range has to run from its lowest to its highest vertex, so it probably comes out as first vertex 0 and count 1003, for a single triangle.

With the split in place, surface 1 keeps vertex 2 and surface 0 gets a copy of it. The mesh then has 1004 vertices instead of 1003. Surface 0 occupies 0 to 2 with a count of 3, and surface 1 starts at 3 with a count of 1001. One extra vertex buys a range that matches what the triangle really uses, which is what `msrf_iFirstVertex` and `msrf_ctVertices` are meant to say.

I do the split as a step before the sort arrays are sized, rather than teaching the comparison about several surfaces per vertex. A vertex can only stand at one place in the sorted order, so a richer key would not help: the vertex itself has to exist more than once. Once it does, every vertex has at most one surface, and sorting and grouping can treat the copies like any other vertex. The comment on `sa_iSurfaceIndex` then no longer needs the word "last".

The new `SplitSharedVertices` walks the surfaces from last to first. The first surface to reach a vertex on that walk keeps it, which leaves the vertex with the same owner as today. Any other surface that reaches it gets one copy, placed behind the old vertices, and its corners are pointed at that copy. Two small arrays, `aiUser` and `aiForUser`, remember which surface reached a vertex most recently and which index that surface uses. A vertex used by many triangles of one surface therefore still yields a single copy for that surface, and a vertex used by three surfaces yields two copies.

Positions, normals and every UV map are stored per vertex, so those arrays grow by the number of copies. Weight and morph maps are different, because their entries name a vertex by index. I could append entries to every map, but that means scanning each map for vertices that have copies and resizing it. The sort array already keeps lists of the entries naming each vertex. Giving a copy its source's `sa_aWeightMapList` and `sa_aMorphMapList` once `GatherVertexUse` has filled them is enough, provided the later map rebuild works from those lists, as I expect it does and will check.

That hand-over has to come after gathering and before sorting. The lists take part in the comparison, so a copy with empty lists would sort and group wrongly, and the surface that received it would lose its skinning. The copies occupy the last `ctCopies` places, so copy `k` sits at `ctVertices - ctCopies + k` and its source is `aiCopySource[k]`. The source is always an old vertex, never another copy, because each triangle corner is read once, before it is rewritten.

When nothing is shared, the function returns 0 before it resizes anything, and each corner gets back the index it already had. `ctVertices` then equals the old count and the weld sees the same input as now. The empty LOD still returns early, before the split. Vertices no triangle uses are never reached by the walk, so they gain no copies. The copies follow every old vertex, so they also come last where equal vertices keep their old order, and I state that in the comment at the top.

Welding still applies within a surface. If surface 0 already has a separate vertex equal to the shared one, the copy should merge with it and the total need not grow. `OptimizeLod` keeps its signature, so `CMesh::Optimize` and the mesh tests call it as before. What they can notice is a larger vertex count, and more map entries where a shared vertex is weighted or morphed, for meshes that share vertices between surfaces.

A test should weld two surfaces that share an edge and check that their ranges are disjoint and that every corner still leads to its old position. It should give a shared vertex a weight and a morph entry and expect one of each per surface. A vertex shared by three surfaces should appear three times, and a mesh without sharing should keep its present result.

@@ -3,6 +3,9 @@
 // normal, coordinates, weights, morphs) become one, the vertices are sorted so that each
 // surface's lie together, and each surface's triangles are rewritten against its own range.
 // Weight, morph and UV maps are rebuilt to follow the new order.
+//
+// A vertex that triangles of several surfaces use is split first, one for each of them, so that
+// no two surfaces' ranges overlap. In the old order the copies come after every old vertex.
 //
 // Equality is exact: a difference in the last bit keeps two vertices apart. The surface is the
 // first sort key, so surfaces come in blocks in surface order; a vertex no triangle uses sorts
@@ -23,7 +26,7 @@
 
 struct SortArray {
   INDEX sa_iNewIndex = -1;                  // the vertex's index after welding
-  INDEX sa_iSurfaceIndex = -1;              // the last surface whose triangles use it
+  INDEX sa_iSurfaceIndex = -1;              // the one surface whose triangles use it
   CStaticArray<MapEntry> sa_aWeightMapList; // weight entries naming it, in map and entry order
   CStaticArray<MapEntry> sa_aMorphMapList;  // morph entries naming it, likewise
 };
@@ -150,6 +153,60 @@
 
 // ---------------------------------------------------------------- the weld's steps
 
+// Splits every vertex that triangles of several surfaces use: the last of those surfaces keeps
+// it, each other one gets a copy behind the old vertices. Returns the number of copies; aiSource
+// gets the old vertex of each. The weight and morph maps do not name the copies.
+static INDEX SplitSharedVertices(MeshLOD &mlod, CStaticArray<INDEX> &aiSource)
+{
+  const INDEX ctOld = mlod.mlod_aVertices.Count();
+  CStaticArray<INDEX> aiUser;      // the surface that reached the vertex most recently
+  CStaticArray<INDEX> aiForUser;   // the vertex or copy that surface uses
+  aiUser.New(ctOld);
+  aiForUser.New(ctOld);
+  for (INDEX i = 0; i < ctOld; i++) {
+    aiUser[i] = -1;
+  }
+  INDEX ctCopies = 0;
+  for (INDEX iSrf = mlod.mlod_aSurfaces.Count() - 1; iSrf >= 0; iSrf--) {
+    CStaticArray<MeshTriangle> &atri = mlod.mlod_aSurfaces[iSrf].msrf_aTriangles;
+    for (INDEX iTri = 0; iTri < atri.Count(); iTri++) {
+      for (INDEX iCorner = 0; iCorner < 3; iCorner++) {
+        const INDEX iOld = atri[iTri].iVertex[iCorner];
+        if (aiUser[iOld] == -1) {
+          aiForUser[iOld] = iOld;
+        } else if (aiUser[iOld] != iSrf) {
+          if (ctCopies == aiSource.Count()) {
+            aiSource.Expand(ctCopies + ctOld);
+          }
+          aiSource[ctCopies] = iOld;
+          aiForUser[iOld] = ctOld + ctCopies;
+          ctCopies++;
+        }
+        aiUser[iOld] = iSrf;
+        atri[iTri].iVertex[iCorner] = aiForUser[iOld];
+      }
+    }
+  }
+  if (ctCopies == 0) {
+    return 0;
+  }
+
+  mlod.mlod_aVertices.Expand(ctOld + ctCopies);
+  mlod.mlod_aNormals.Expand(ctOld + ctCopies);
+  for (INDEX k = 0; k < ctCopies; k++) {
+    mlod.mlod_aVertices[ctOld + k] = mlod.mlod_aVertices[aiSource[k]];
+    mlod.mlod_aNormals[ctOld + k] = mlod.mlod_aNormals[aiSource[k]];
+  }
+  for (INDEX iMap = 0; iMap < mlod.mlod_aUVMaps.Count(); iMap++) {
+    CStaticArray<MeshTexCoord> &atc = mlod.mlod_aUVMaps[iMap].muv_aTexCoords;
+    atc.Expand(ctOld + ctCopies);
+    for (INDEX k = 0; k < ctCopies; k++) {
+      atc[ctOld + k] = atc[aiSource[k]];
+    }
+  }
+  return ctCopies;
+}
+
 // Which surface uses each vertex, and which weight and morph entries name it.
 static void GatherVertexUse(MeshLOD &mlod)
 {
@@ -317,10 +374,12 @@
 
 void CMesh::OptimizeLod(MeshLOD &mlod)
 {
+  if (mlod.mlod_aVertices.Count() < 1) {
+    return;
+  }
+  CStaticArray<INDEX> aiCopySource;   // copy k: the old vertex it repeats
+  const INDEX ctCopies = SplitSharedVertices(mlod, aiCopySource);
   const INDEX ctVertices = mlod.mlod_aVertices.Count();
-  if (ctVertices < 1) {
-    return;
-  }
   _aSortArray.New(ctVertices);
   _aiSortedIndex.New(ctVertices);
   _aiOptimizedIndex.New(ctVertices);
@@ -328,6 +387,13 @@
     _aiSortedIndex[i] = i;
   }
   GatherVertexUse(mlod);
+  // a copy has the weight and morph entries of the vertex it repeats
+  for (INDEX k = 0; k < ctCopies; k++) {
+    SortArray &saCopy = _aSortArray[ctVertices - ctCopies + k];
+    const SortArray &saSource = _aSortArray[aiCopySource[k]];
+    saCopy.sa_aWeightMapList = saSource.sa_aWeightMapList;
+    saCopy.sa_aMorphMapList = saSource.sa_aMorphMapList;
+  }
 
   pMeshLOD = &mlod;
   qsort(&_aiSortedIndex[0], ctVertices, sizeof(INDEX), qsort_CompareArray);
